The status tests cover a few unreadable outputs, but none where `connected` is null, a number or absent from the `management` object. Reading a successful run is checked directly only for a complete document and for plain text. Please cover these partial documents. An unknown management state must not be mistaken for a lost one, because that would count against a service that works.

The test `unreadable_status_counts_as_healthy_with_a_warning` feeds six outputs to `vpn_service::status_is_healthy` and expects a healthy verdict plus one warning line for each. Among them, the only output with a wrong type at `connected` itself is the string `"true"`. The others have no usable `management` object, are not a JSON object at all, or have trailing text. A `management` object whose `connected` is null, is a number or is absent passes through no check there, although it is the closest neighbour of a valid answer.

The second gap is in `read_status`, which returns an optional `vpn_lifecycle::status_report`. That struct documents `daemon_status` as empty when the output has none, makes `management_connected` an optional boolean and starts `peers_connected` at 0. The lifecycle therefore relies on the difference between false and unknown. The last check of the existing reading test pins this down for plain text only, so a document that carries some fields and lacks others deserves its own case.

I add the three outputs to the existing array, because its loop already checks the verdict and builds the expected log, so each new entry gets both checks without further code. The comment above the array lists the entries in turn, so it has to name the new ones as well. For the reading I prefer a separate test to a longer version of the existing one, whose subject is which runs count as unanswered. The new test is about what an answered run reports, and its small lambda fixes the exit code at 0 so that only the document varies.

Take `{"management":{"connected":null}}` with exit code 0. At present no check uses it. With the new entry it must give a healthy verdict and one more warning line, and in the new test it must give a report whose `management_connected` is `std::nullopt`. Likewise `{"daemonStatus":"NeedsLogin"}` must yield that daemon status, an unknown management state and 0 peers. In the opposite direction, `{"management":{"connected":true}}` must yield an empty daemon status, true and 0 peers, which shows that a missing field does not discard the one that is present.

The number 1 matters because a lenient conversion could take it for true, and the healthy verdict alone would hide that; the expected warning and the `std::nullopt` check both expose it. The absent key matters because a lookup with a default of false would turn unknown into lost. I assert that a report exists before I read its fields, so a missing report fails cleanly, and I print the output on failure to identify the entry. I leave out wrongly typed `daemonStatus` and `peers` values, since neither the struct nor these checks state what they should give. The expectations follow from the documented meaning of the fields, and the verdict and the reading probably share their parsing, but that still has to be confirmed by running the tests.

@@ -75,10 +75,13 @@
 
 TEST_F(netbird_service, unreadable_status_counts_as_healthy_with_a_warning) {
     // In turn, these are: a string instead of a boolean, no management object, an array in its
-    // place, plain text, a top-level array, and valid JSON followed by trailing text.
+    // place, plain text, a top-level array, valid JSON followed by trailing text, null and a number
+    // instead of a boolean, and a management object that does not say whether it is connected.
     const char* outputs[] = {R"({"management":{"connected":"true"}})", R"({"signal":{"connected":false}})",
                              R"({"management":[false]})", "Daemon status: Connected\n", "[]",
-                             "{\"management\":{\"connected\":false}}\ngarbage"};
+                             "{\"management\":{\"connected\":false}}\ngarbage",
+                             R"({"management":{"connected":null}})", R"({"management":{"connected":1}})",
+                             R"({"management":{}})"};
     std::string expected_log;
     for (const char* output : outputs) {
         EXPECT_TRUE(vpn_service::status_is_healthy({0, output, ""})) << output;
@@ -110,6 +113,31 @@
     EXPECT_FALSE(read(124, "", ""));
     // Plain-text output gives a status whose management state is unknown (nullopt), not false.
     EXPECT_EQ(read(0, "Daemon status: Connected\n", "")->management_connected, std::nullopt);
+}
+
+TEST(status_reading, a_partial_document_yields_what_it_has_and_leaves_the_rest_unknown) {
+    const auto read = [](const std::string& out) { return vpn_service::read_status({0, out, ""}); };
+
+    const auto without_management = read(R"({"daemonStatus":"NeedsLogin"})");
+    ASSERT_TRUE(without_management);
+    EXPECT_EQ(without_management->daemon_status, "NeedsLogin");
+    EXPECT_EQ(without_management->management_connected, std::nullopt);
+    EXPECT_EQ(without_management->peers_connected, 0);
+
+    const auto only_management = read(R"({"management":{"connected":true}})");
+    ASSERT_TRUE(only_management);
+    EXPECT_EQ(only_management->daemon_status, "");
+    EXPECT_EQ(only_management->management_connected, true);
+    EXPECT_EQ(only_management->peers_connected, 0);
+
+    // Without a JSON boolean the management state is unknown, not lost.
+    const char* outputs[] = {R"({"management":{"connected":null}})", R"({"management":{"connected":1}})",
+                             R"({"management":{}})"};
+    for (const char* output : outputs) {
+        const auto undecided = read(output);
+        ASSERT_TRUE(undecided) << output;
+        EXPECT_EQ(undecided->management_connected, std::nullopt) << output;
+    }
 }
 
 TEST_F(netbird_service, start_up_takes_the_saved_registration_or_guesses_from_config_json) {
